A selection in the terminal view cannot be adjusted once the mouse button is up. A left press starts a new selection even with Shift held, so correcting one end means dragging all over again. Shift with a left press should extend the existing selection to the pointer. While the program has mouse reports on, Shift with a left press should still start a new selection.

In mousePressEvent the left-button branch computes the TerminalPoint under the pointer and always stores TerminalSelection {point, point}. It looks neither at the modifiers nor at m_controller->selection(), so the previous selection is lost at the press. Because a release on the same point clears an empty selection, a Shift+click today simply removes what was selected. That hurts most with long output, where one misjudged end costs the whole drag again.

The press is the right place to solve this, because the existing drag logic already does the rest. Moves shift the extent while the anchor stays, so once the press stores the right anchor and m_selecting is set, the user can keep dragging from there. What remains is choosing the anchor. Keeping the old anchor in every case is the obvious shortcut, but it goes wrong when the click lands on the anchor's side: the selection would flip over and drop the text it held. So a point at or before the start fixes the end, a point at or after the end fixes the start, and only a point strictly inside keeps the original anchor and shortens the selection.

Take a selection with anchor {7, 3} and extent {7, 10}. A Shift press at {7, 20} gives {7, 20} for both points today, and a release there clears it; with the change the anchor is {7, 3} and the extent {7, 20}. A Shift press at {7, 0} gives anchor {7, 10} and extent {7, 0}, so columns 0 to 10 are covered, whereas keeping the old anchor would leave only columns 0 to 3.

The comparisons include equality on purpose. A Shift press exactly on one end of a selection keeps the same range, and a press strictly inside can never coincide with the anchor, so extending a non-empty selection does not produce an empty one that the release would clear. Shift also has a second role: while a program has mouse reports on, holding it is how the user selects text in the view. If extending applied there too, a Shift+drag would always adjust the old selection instead of starting a new one, so I extend only when mouseMode() is none. Without a selection, Shift+click behaves as it does now.

Positions are absolute line numbers, so extending also works after the view has scrolled between the two clicks, which is the case where a single drag is most awkward. One thing still has to be checked: whether a selection made on the main screen is dropped when a full-screen program switches buffers, since otherwise a Shift press could extend a selection that is not on view. Tests should pin down a Shift press before, after and inside a selection, one exactly on an end, one with no selection, and one with mouse reports on, which must still start afresh.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// `selection` extended to `point`. Outside the selection the far end stays, whichever way it was
+// dragged, so nothing selected is lost: 3 to 10 becomes 3 to 20 for column 20 and 0 to 10 for
+// column 0. Inside, the anchor stays and the selection gets shorter.
+TerminalSelection extendedSelection(const TerminalSelection& selection, const TerminalPoint& point)
+{
+    if (point <= selection.start())
+        return {selection.end(), point};
+    if (point >= selection.end())
+        return {selection.start(), point};
+    return {selection.anchor, point};
+}
+
 bool isWordCharacter(char32_t ch)
 {
     if (ch == 0 || ch == U' ' || ch == kWideTail)
@@ -239,9 +251,15 @@
     }
     if (event->button() == Qt::LeftButton && m_controller) {
         const TerminalPoint point = pointAt(event->position());
-        // An empty selection at the press; moves shift its extent while the anchor stays, and a
-        // release on the same point clears it.
-        m_controller->setSelection(TerminalSelection {point, point});
+        const std::optional<TerminalSelection> current = m_controller->selection();
+        // Shift extends the selection there is. While the program takes the mouse, Shift is what
+        // lets the user select at all, so there it starts a new selection.
+        const bool extend = current && (event->modifiers() & Qt::ShiftModifier)
+            && m_terminal->mouseMode() == TerminalModel::MouseMode::none;
+        // Otherwise an empty selection at the press. Either way moves shift the extent while the
+        // anchor stays, and a release with both on the same point clears the selection.
+        m_controller->setSelection(
+            extend ? extendedSelection(*current, point) : TerminalSelection {point, point});
         m_selecting = true;
     } else if (event->button() == Qt::MiddleButton) {
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
